In the export command, what kind of table is being exported has to be pieced together. The list of exportable tables carries a bare true or false that means nothing for half of its rows, and the code for the due list and the fleet costs compares the table's command-line name again. Renaming or adding a table can therefore go wrong without any compiler complaint. Each entry should state in readable terms how its rows are chosen or computed, and the export should go by that. Accepted options, error texts and exported rows stay as they are.

The list in exporttabellen() describes six tables, but one of their most important properties is not written there in a readable form. The member datum is a bool that says whether jahrFeld is a date or a year. For maschinen, termine and fuhrpark the value is false although jahrFeld is empty, so false means "a year field" in the monate row and "no period field" in the other three. Someone reading a row sees a bare true or false between strings and has to go back to the struct to learn what it says.

The second half of the problem is in exportieren(). It compares t->name with the literals "termine" and "fuhrpark" and keeps the results in two local flags. These names are what the user types, and they already stand in the list. If one is respelled in the list only, everything still compiles, but the flag turns false. For the due list, --kind would then be refused and terminlisteLesen would no longer run, so the export would read whatever the work table already holds.

Both halves answer the same question: where do the rows of this export come from, and what do --year and --month do to them? The answers exclude each other. The rows are stored rows without a period, stored rows picked by a date, stored rows picked by a year and a month, the computed due list, or the computed fleet costs. I therefore want one scoped enum, Zeilenwahl, with these five values and one member zeilen in each entry. It replaces datum and both name comparisons.

I considered keeping the bool and adding two more for the work tables. That would allow combinations that make no sense and would make the rows of the list harder to read than they are now. Two separate enums, one for the period and one for the origin of the rows, would describe fuhrpark twice, because its period is handled by the computation itself. I also leave the conditions in exportieren() as an if chain, because its last branch depends on aufruf.jahr and not only on the kind of table.

The check for --year needs the most care. Today it refuses the option when jahrFeld is empty and the table is not fuhrpark, which is true for maschinen and termine only. The new condition, termine or Zeilenwahl::Alle, names exactly these two. The fleet costs have no jahrFeld but do take a year, which fuhrparkLesen receives through aufruf, so they must stay outside the condition. The machine check still asks whether maschinenFeld is empty, and the three checks keep their order, so a call with several wrong options gets the same first error.

As an example, take kosten with --year 2024 and --month 3. Under the present lines datum is true, so von is 2024-03-01 and bis is 2024-04-01, and the filter looks at BelegDatum. Under the new lines the entry carries NachDatum, the same branch is taken and both dates are the same. For monate with the same options datum is false today, and the new value NachJahrMonat likewise leads to the other branch, which works with AuswJahr and AuswMonatNum.

The new member stands directly after the table pointer, so every row of the list has to be written in the new order. The strings after it keep their order among themselves: machine field, year field, month field. A mix-up among those three would still compile, so I compare them row by row. An enum value in the wrong position does not compile, which the old false could not promise as clearly to a reader. Exporttabelle sits beside this list in the same source, and the callers of exportieren() pass only aufruf and dialoge, so nothing changes for them.

Existing tests of the export should pass unchanged, since no result is meant to differ. The cases worth pinning down are --year being refused for maschinen and termine and accepted for fuhrpark, and --kind being refused for anything but termine. A period test should cover one date table and monate, with a month given. December is a good choice for the date table, because bis must then fall on 1 January of the following year.

@@ -31,26 +31,37 @@
 
 namespace {
 
+// How the rows of an exported table are chosen or computed.
+enum class Zeilenwahl {
+    Alle,          ///< the stored rows; --year does not apply
+    NachDatum,     ///< the stored rows; --year and --month look at the date in jahrFeld
+    NachJahrMonat, ///< the stored rows; --year looks at jahrFeld, --month at monatFeld
+    Terminliste,   ///< the due list of --kind, computed into its work table
+    Fuhrpark,      ///< the fleet costs of --year and --month, computed into their work table
+};
+
 // The tables of the export, by their name on the command line.
 struct Exporttabelle {
     QString name;
     engine::Table* TDataModule1::*tabelle;
+    Zeilenwahl zeilen;
     QString maschinenFeld; ///< the field that names the machine; empty: a list of the park
-    QString jahrFeld;      ///< where --year and --month look
-    bool datum;            ///< jahrFeld is a date (else a year, with monatFeld the month)
-    QString monatFeld;
+    QString jahrFeld;      ///< NachDatum: the date; NachJahrMonat: the year; else empty
+    QString monatFeld;     ///< NachJahrMonat: the month; else empty
 };
 
 const QList<Exporttabelle>& exporttabellen()
 {
     static const QList<Exporttabelle> tabellen{
-        {u"maschinen"_s, &TDataModule1::TTblMain, u"IdentNummer"_s, {}, false, {}},
-        {u"kosten"_s, &TDataModule1::TTblVarKosten, u"IdentNummer"_s, u"BelegDatum"_s, true, {}},
-        {u"monate"_s, &TDataModule1::TTblMonatKosten, u"IdentNummer"_s, u"AuswJahr"_s, false,
-         u"AuswMonatNum"_s},
-        {u"historie"_s, &TDataModule1::TTblHistorie, u"KfzNr"_s, u"Datum"_s, true, {}},
-        {u"termine"_s, &TDataModule1::TTblTermine, {}, {}, false, {}},
-        {u"fuhrpark"_s, &TDataModule1::TTblFuhrparkKosten, {}, {}, false, {}},
+        {u"maschinen"_s, &TDataModule1::TTblMain, Zeilenwahl::Alle, u"IdentNummer"_s, {}, {}},
+        {u"kosten"_s, &TDataModule1::TTblVarKosten, Zeilenwahl::NachDatum, u"IdentNummer"_s,
+         u"BelegDatum"_s, {}},
+        {u"monate"_s, &TDataModule1::TTblMonatKosten, Zeilenwahl::NachJahrMonat,
+         u"IdentNummer"_s, u"AuswJahr"_s, u"AuswMonatNum"_s},
+        {u"historie"_s, &TDataModule1::TTblHistorie, Zeilenwahl::NachDatum, u"KfzNr"_s,
+         u"Datum"_s, {}},
+        {u"termine"_s, &TDataModule1::TTblTermine, Zeilenwahl::Terminliste, {}, {}, {}},
+        {u"fuhrpark"_s, &TDataModule1::TTblFuhrparkKosten, Zeilenwahl::Fuhrpark, {}, {}, {}},
     };
     return tabellen;
 }
@@ -63,7 +74,7 @@
     if (!aufruf.jahr)
         return bedingungen;
     const int jahr = *aufruf.jahr;
-    if (t.datum) {
+    if (t.zeilen == Zeilenwahl::NachDatum) {
         const QDate von(jahr, aufruf.monat.value_or(1), 1);
         const QDate bis = aufruf.monat ? von.addMonths(1) : von.addYears(1);
         bedingungen << FilterCondition{t.jahrFeld, FilterCondition::GreaterOrEqual,
@@ -113,13 +124,12 @@
         throw Abbruch(NichtGefunden, u"Die Tabelle „%1“ gibt es nicht; es gibt %2."_s.arg(
                                          aufruf.werte.constFirst(), namen.join(u", "_s)));
     const QString wofuer = u"die Tabelle „%1“"_s.arg(t->name);
-    const bool termine = t->name == u"termine";
-    const bool fuhrpark = t->name == u"fuhrpark";
+    const bool termine = t->zeilen == Zeilenwahl::Terminliste;
     if (t->maschinenFeld.isEmpty())
         nichtErlaubt(aufruf, {u"--machine"_s}, wofuer);
     if (!termine)
         nichtErlaubt(aufruf, {u"--kind"_s}, wofuer);
-    if (t->jahrFeld.isEmpty() && !fuhrpark)
+    if (termine || t->zeilen == Zeilenwahl::Alle)
         nichtErlaubt(aufruf, {u"--year"_s}, wofuer);
     const int terminart = termine ? terminartAus(aufruf.terminart) : 0;
     const QString datei = ausgabeDatei(aufruf, u"--output"_s);
@@ -154,7 +164,7 @@
         }
         if (termine) {
             terminlisteLesen(terminart);
-        } else if (fuhrpark) {
+        } else if (t->zeilen == Zeilenwahl::Fuhrpark) {
             fuhrparkLesen(aufruf);
         } else if (aufruf.jahr) {
             quelle->setConditionFilter(zeitraum(*t, aufruf));
